The card animation tests always run with an animation root assigned, so the controller's behaviour without one is not pinned down. In that case a card in flight is meant to go under its destination's parent. Please cover this for both a play slide and a trick collection, including parent, stacking, flight path and end state, so that a regression in this optional setting is noticed.

SetUp assigns root_ to controller_->animationRoot for every test in the fixture, so a test only meets the other configuration if it clears the reference itself. The setting is optional: the controller's header documents that without a root, cards in flight go under the destination's parent. A scene that leaves the root unassigned depends on that fallback, and a mistake there would go unnoticed as long as tests keep the fixture's value.

I keep the assignment in SetUp, because a root is the usual configuration, and call animationRoot.Reset() at the start of the two new tests. Making the root a parameter of the fixture would run unrelated cases twice and force their parent checks to branch. A short comment beside the assignment says what resetting it means. The play slide and the trick collection get separate tests because they end differently: the slide snaps into its anchor, while the collection leaves its cards under the flight parent.

The slide is the more demanding case, since its flight parent, trick_, is itself turned by 30 degrees. With root_ assigned, the card's parent after the call is root_; with the root reset, the test expects trick_, and expects the card as its last child so that it is drawn above its siblings. The world position must survive the change of parent. Four frames of 1/32 s are 0.125 s, half of the 0.25 s slide, and the easing gives 0.5 * 0.5 * (3 - 1) = 0.5, so the card should be midway between the two world positions. Its world turn goes from 0 to 90 degrees and should read 45. If that value were written as a local rotation under trick_, the world turn would be 75 degrees, which an unturned parent would never reveal.

I read this turn through EulerAngles().z instead of comparing quaternions by angle. Under a turned parent the world rotation is a product of quaternions, and an angle derived from a dot product close to 1 magnifies float rounding. The z angle near 45 degrees has no such problem, so a tolerance of 0.05 is comfortable. After four more frames the slide is over, and ExpectSnapped checks the final placement in anchor_.

For the collection, both cards start under trick_ and fly to winner_, so the expected parent is winner_->Parent(), which differs from the parent they start with. The later card must have the higher sibling index. Eight frames are 0.25 s, half of 0.5 s, which again gives an eased share of 0.5. After sixteen frames the completion count must be 1, and both cards must be at the winner's position, still under the same parent. A destination that has no parent of its own is a separate question, and I leave it out because the documented fallback does not define it.

@@ -51,6 +51,7 @@
         // The controller sits on an object of its own, away from the cards, so a test can
         // deactivate it without deactivating what it moves.
         controller_ = t_.Object("Table")->AddComponent<CardAnimationController>();
+        // The usual set-up. A test that resets it has cards fly under the destination's parent.
         controller_->animationRoot = root_;
     }
 
@@ -258,6 +259,43 @@
     EXPECT_EQ(0, completed);
 }
 
+// The anchor's parent is the turned trick area, so a flight that mixed up local and world placement
+// would show here, while it would not under the unturned root.
+TEST_F(CardAnimationTest, WithoutAnAnimationRootASlideFliesUnderTheParentOfItsAnchor) {
+    controller_->animationRoot.Reset();
+    RectTransform* card = Card("9E", {-100, 0});
+    Vector3 start = card->Position();
+    controller_->PlayCardSlide("9E", card, anchor_);
+    EXPECT_EQ(trick_, card->Parent());
+    EXPECT_EQ(trick_->ChildCount() - 1, card->GetSiblingIndex());
+    ExpectNear(start, card->Position());
+    t_.Frames(4);  // half of the 0.25 s
+    ExpectNear(Vector3::LerpUnclamped(start, anchor_->Position(), EaseInOut(4 * Frame / 0.25f)), card->Position());
+    // Midway between the hand's 0 and the anchor's 90 degrees in the world.
+    EXPECT_NEAR(45.0f, card->Rotation().EulerAngles().z, 0.05f);
+    t_.Frames(4);
+    EXPECT_FALSE(controller_->HasActiveAnimations());
+    ExpectSnapped(card, anchor_);
+}
+
+TEST_F(CardAnimationTest, WithoutAnAnimationRootACollectionFliesUnderTheParentOfItsDestination) {
+    controller_->animationRoot.Reset();
+    std::vector<RectTransform*> cards = {Card("8E", {-200, 0}, trick_), Card("9E", {200, 0}, trick_)};
+    Vector3 start = cards[0]->Position();
+    int completed = 0;
+    controller_->PlayTrickCollectionSlide(cards, winner_, [&] { ++completed; });
+    for (auto* c : cards) EXPECT_EQ(winner_->Parent(), c->Parent());
+    EXPECT_GT(cards[1]->GetSiblingIndex(), cards[0]->GetSiblingIndex());
+    t_.Frames(8);  // half of the 0.5 s
+    ExpectNear(Vector3::LerpUnclamped(start, winner_->Position(), EaseInOut(8 * Frame / 0.5f)), cards[0]->Position());
+    t_.Frames(8);
+    EXPECT_EQ(1, completed);
+    for (auto* c : cards) {
+        ExpectNear(winner_->Position(), c->Position());
+        EXPECT_EQ(winner_->Parent(), c->Parent());
+    }
+}
+
 TEST_F(CardAnimationTest, WithAnimationsOffOrAnInactiveControllerSlidesSnapAndCollectionsCompleteUnmoved) {
     // Each pass tests one cause alone: first an active controller with animations off, then an
     // inactive one with animations on. That is why the same flag is passed to AnimationsEnabled.
